The fake playback keeps the screens of every clip on air, but commands that name screens ignore them. A fade by screen is only recorded, and so is a fade of the target screens once targets are set. An immediate fade without targets leaves all clips waiting. Deleting a stage screen leaves clips claiming to play on it. Tests and probe scripts therefore show clips on air that should have gone. These commands should act on the clips concerned, with zero or negative seconds taking them off at once. Cue fades, layer fades and recorded lines must stay as they are.

The fake exists so that a caller can compare what the controller asks for with what ends up on air. Each `ClipState` carries a `screens` list, but the commands that speak about screens hardly use it. `fadeOut` takes a list of screens and a duration, writes its text through `record`, and leaves `clips_` alone. `fadeOutTargets` touches the clips only when `targetScreens_` is empty. `removeScreen` erases the id from `targetScreens_`, records its line and does nothing else.

The interface promises more than that. The comment on `fadeOutTargets` in `PlaybackApi` says that it fades what plays on the valid target screens, or everything without targets. The fake honours only the second half. This matters to readers of the state: the probe script collects the labels of clips whose `fadingOut` is false, so a clip on a faded target screen still counts as on air there.

A concrete case shows the gap. Suppose clip 1 plays on screen A and clip 2 plays on screen B, `targetScreens_` holds only A, and `fadeOutTargets(0.5)` is called. Today the condition `targetScreens_.empty()` is false, so neither clip is marked, and the only trace is the line "fadeOutTargets 0.5". With the new behaviour clip 1 gets `fadingOut = true`, clip 2 stays untouched, and the recorded line is the same.

There is a second, smaller mismatch in the same function. With no targets and a duration of 0, the present loop sets `fadingOut` on every clip and leaves them all in the list until `completeFades` runs. `fadeOutCue` and `fadeOutLayer` both treat zero or negative seconds as an immediate removal. I want the screen fades to follow that same rule, so `fadeOutTargets(0)` without targets empties the list instead of leaving marked clips behind.

That rule is currently spelled out twice, once for cues and once for layers, and two more functions now need it. I put it in one file-local template, `fadeClips`, which takes the clips, the duration and a predicate. At zero seconds or less it erases what the predicate picks, and otherwise it marks those clips. A private member function would need a declaration in the header, and nothing here calls for one, because the helper only needs the vector passed to it.

Moving `fadeOutCue` onto the helper is direct, since its predicate is the same comparison of `c.cue.id` with `cueID` in both branches. `fadeOutLayer` needs more care. Its immediate branch skips clips that are already fading, while its timed branch marks every clip of the layer. Using `c.cue.layer == layer && !c.fadingOut` for both is still equivalent, because a clip skipped in the timed branch already has `fadingOut` set to true, and setting it again would change nothing.

The question of which clips play on a screen goes into `playsOn`. The important detail is the empty list. In `ClipState`, empty `screens` means the whole canvas, so such a clip plays on every screen and a fade of any one of them must reach it. If I only looked for a common id, a clip started without any targets would never match, which is an easy mistake to make here.

The argument of `fadeOut` can be empty too. I read that as the whole canvas as well, for two reasons: the clips already use that convention, and `fadeOutTargets` already treats an empty target list as everything. With one meaning on both sides, `fadeOut` and `fadeOutTargets` can share `fadeScreens` and differ only in where the list comes from and in what they record. A `fadeOut` call with an empty list and 0.3 seconds, which today changes no clip, therefore marks them all.

A clip can play on A and B while only A is faded. I considered taking A out of its list and keeping it on air on B, but a timed fade has no place to hold that half-finished state, because `fadingOut` is a single flag for the whole clip. I therefore fade the whole clip as soon as one of its screens is named. That is also the plain reading of fading what plays on the target screens. Whether the real engine splits such a clip still has to be checked.

Clips that are already fading are included in a screen fade. For a timed fade this makes no difference, because the mark is already there. For an immediate one it means that the named screens are really clear afterwards, which is what a caller asking for zero seconds expects. This matches `fadeOutCue` and differs from `fadeOutLayer`, whose exception for fading clips I leave exactly as it is.

`removeScreen` belongs to the same purpose. If a clip keeps the id of a deleted screen, its state names a place that no longer exists, and a later fade of the remaining screens would miss it if it lists no other screen. Each clip should lose the id. The trap is a clip that played on that screen alone: erasing its only id leaves an empty list, and an empty list means the whole canvas. Deleting a screen would then spread the clip over the entire stage, so such a clip has to leave instead.

For that reason I erase the clips whose `screens` are non-empty and consist only of the removed id first, and drop the id from the others afterwards. A clip on A and B keeps B when A is removed, a clip on A alone goes, and a whole-canvas clip is excluded by the non-empty test and stays as it is. I handle the clips before `targetScreens_`, so the id is still intact even if the caller passes a reference into the target list.

One part of the contract I do not imitate fully is the word "valid" for target screens. I compare ids without looking them up in `layout_`, since a test can use the fake with targets and never set a layout. An unknown id matches a clip that has its own screens only if the clip lists that id, but it still reaches a clip on the whole canvas. Notification needs no extra work: all these functions change the clips before they call `record`, which already notifies the listeners, so a listener sees the finished state.

Tests should pin down the two-clip case with targets on A, using cues on different layers with `setLayersStack(true)` so that both are on air together. They should cover the same case at 0 seconds, where clip 1 is gone and clip 2 remains, and a whole-canvas clip reached by `fadeOut` with a single screen. For `removeScreen`, they should check clips on A, on A and B, and on the whole canvas. It is also worth asserting that a timed layer fade followed by an immediate one still leaves the fading clip for `completeFades`, because that exception now rests on the predicate.

@@ -2,6 +2,8 @@
  * Stands in for a playback engine without playing anything: commands change simple lists and
  * values and pass a line of text to `record`, so a caller can compare what was asked and in which
  * order. Clips go on air through putOnAir, whether from go or from a completed manual transition.
+ * Fades act on the clips they name, by cue, by layer or by screen. As in ClipState, an empty list
+ * of screens stands for the whole canvas.
  * Time does not pass by itself: a timed fade only marks clips, and completeFades, finish and
  * setOnAirPage let the caller play the part of the clock and the media. Those three leave no
  * recorded line.
@@ -30,6 +32,36 @@
     std::string s;
     for (const auto& id : ids) s += (s.empty() ? "" : ",") + json::uuidText(id).toStdString();
     return s.empty() ? "-" : s;
+}
+
+// Whether the clip plays on at least one of `screens`. An empty list is the whole canvas on either
+// side: a clip without screens plays on every screen, and an empty `screens` reaches every clip.
+static bool playsOn(const ClipState& clip, const std::vector<QUuid>& screens) {
+    if (clip.screens.empty() || screens.empty()) return true;
+    return std::any_of(clip.screens.begin(), clip.screens.end(), [&](const QUuid& id) {
+        return std::find(screens.begin(), screens.end(), id) != screens.end();
+    });
+}
+
+// The rule shared by the fades. With zero or negative seconds the clips picked by `matches` leave
+// at once. Otherwise they stay in the list, marked as fading, until completeFades removes them.
+template <class Matches>
+static void fadeClips(std::vector<ClipState>& clips, double seconds, Matches matches) {
+    if (seconds <= 0) {
+        std::erase_if(clips, matches);
+        return;
+    }
+    for (auto& c : clips)
+        if (matches(c)) c.fadingOut = true;
+}
+
+// Fades what plays on `screens`. A clip has one fading mark for all its screens, so it fades as a
+// whole even if only one of them is named: with clips on A, on A and B, and on B, a fade of A
+// leaves only the last one untouched. Clips already fading are included, so an immediate fade
+// clears the screens completely. The ids are not checked against the layout, which a caller may
+// never have set.
+static void fadeScreens(std::vector<ClipState>& clips, const std::vector<QUuid>& screens, double seconds) {
+    fadeClips(clips, seconds, [&](const ClipState& c) { return playsOn(c, screens); });
 }
 
 FakePlayback::FakePlayback() {
@@ -169,7 +201,14 @@
     record("setLayer " + std::to_string(rawValue(layer)));
 }
 
+// The clips on air lose the screen too. A clip that played only there leaves: with its list emptied
+// it would count as playing on the whole canvas.
 void FakePlayback::removeScreen(const QUuid& id) {
+    std::erase_if(clips_, [&](const ClipState& c) {
+        return !c.screens.empty() &&
+               std::all_of(c.screens.begin(), c.screens.end(), [&](const QUuid& s) { return s == id; });
+    });
+    for (auto& c : clips_) std::erase(c.screens, id);
     std::erase(targetScreens_, id);
     record("removeScreen " + json::uuidText(id).toStdString());
 }
@@ -182,35 +221,30 @@
     listeners_.notify();
 }
 
-// With zero or negative seconds the cue's clips leave at once. Otherwise they stay in the list,
-// marked as fading, until completeFades removes them.
+// Clips of the cue that are already fading are included, so an immediate fade removes them too.
 void FakePlayback::fadeOutCue(const QUuid& cueID, double seconds) {
     const std::string label = labelOf(cueID);
-    if (seconds <= 0) std::erase_if(clips_, [&](const ClipState& c) { return c.cue.id == cueID; });
-    else
-        for (auto& c : clips_)
-            if (c.cue.id == cueID) c.fadingOut = true;
+    fadeClips(clips_, seconds, [&](const ClipState& c) { return c.cue.id == cueID; });
     record("fadeOutCue " + label + " " + numberText(seconds));
 }
 
 void FakePlayback::fadeOutLayer(CueLayer layer, double seconds) {
-    // An immediate fade spares clips of the layer that are already fading; they still wait for
-    // completeFades.
-    if (seconds <= 0) std::erase_if(clips_, [&](const ClipState& c) { return c.cue.layer == layer && !c.fadingOut; });
-    else
-        for (auto& c : clips_)
-            if (c.cue.layer == layer) c.fadingOut = true;
+    // Clips of the layer that are already fading are passed over, so an immediate fade spares them;
+    // they still wait for completeFades.
+    fadeClips(clips_, seconds, [&](const ClipState& c) { return c.cue.layer == layer && !c.fadingOut; });
     record("fadeOutLayer " + std::to_string(rawValue(layer)) + " " + numberText(seconds));
 }
 
+// An empty list fades every clip, as fadeOutTargets does without targets.
 void FakePlayback::fadeOut(const std::vector<QUuid>& screens, double seconds) {
+    fadeScreens(clips_, screens, seconds);
     record("fadeOut " + screensText(screens) + " " + numberText(seconds));
 }
 
-// Marks every clip when no target screens are set. With targets set, the call is only recorded.
+// Fades what plays on the target screens as they are now, or every clip when none are set. The
+// targets themselves stay chosen.
 void FakePlayback::fadeOutTargets(double seconds) {
-    if (targetScreens_.empty())
-        for (auto& c : clips_) c.fadingOut = true;
+    fadeScreens(clips_, targetScreens_, seconds);
     record("fadeOutTargets " + numberText(seconds));
 }
 
